While another process holds SQLite's write lock, a write in the master server can wait up to five seconds for it. During that wait, token checks, user lookups and the friend and block queries stop as well, although WAL mode would let them read. One slow operator command can therefore stall requests that change nothing. These lookups should keep answering from the last committed state while a write is waiting or running. A lookup made after a write has returned must still see that write. A token check that has to record its use or drop an expired token may still wait.

SqliteDatabase has one connection, db_, and one mutex, mutex_. The class comment says that each public method holds mutex_ to its end, and the lookups I care about do so: user_by_name, user_by_id, token_user, the friend queries, has_blocked and blocked_users. The constructor also sets sqlite3_busy_timeout to 5000 ms, so a statement that meets a lock held by another process waits that long before it fails as busy. Together these two facts mean that a waiting write keeps mutex_ for the whole wait, and every lookup queues behind it.

That cost is unnecessary. In WAL mode a reader works from a snapshot and is not held up by another connection's write transaction. Here the readers are blocked by our own mutex and not by SQLite. The operator's admin code calls add_invitation on a Database, probably from a process of its own, so a second writer on the same file is a normal situation.

Take an example. Another process holds the write lock for three seconds. At second 0 one thread calls add_friend(1, 2), and at second 1 another thread calls friends(1). Today friends(1) waits for mutex_ until second 3 and then returns a list that contains 2. With a separate connection for reading it returns at second 1, without 2, because that row is not committed yet. If the foreign lock lasts longer than five seconds, add_friend fails as it does today, but friends(1) has long been answered.

So I open a second connection to the same file, read_db_, with its own read_mutex_, and move the lookups to it. The kept statements move with them: kept_ takes a reference to a connection pointer, and all the queries that use it are lookups of this kind. A statement belongs to the connection that compiled it, so the cache has to refer to read_db_, and it is then protected by read_mutex_ alone.

I considered shortening the busy timeout. That would only swap a stall for failed writes, and lookups would still queue behind the shorter wait. Replacing mutex_ with a shared mutex does not help either, because a waiting writer would hold it exclusively, and two readers cannot step one kept statement at the same time. A pool of readers would work, but each reader would need its own statement cache. These lookups are short, so one reader is enough to remove the wait on the writer.

The reader is opened with SQLITE_OPEN_READONLY, so a write sent to it by mistake fails instead of bypassing mutex_. It has to be opened after journal_mode=WAL and migrate have run on db_, because by then the file is in WAL mode and has its tables. The opening code, with its error message and its busy timeout, is needed twice, so it becomes the helper open_connection, which returns a ready handle or closes it and throws. The message "cannot open ..." keeps its form.

Cleanup needs care on both paths. When the constructor throws, the destructor does not run, so the catch block closes both handles; read_db_ may still be null there, and closing null does nothing. In the destructor the kept statements are finalized first, then the reader is closed, then the writer. The order matters because the last connection to close copies the WAL back into the database file, and a read-only connection cannot do that.

A caller that writes and then reads must see its own write. The API does this when it builds its answer with are_friends after changing a friend list. A write has committed by the time its method returns, and a read that starts afterwards takes a new snapshot that includes it. This holds only if no older snapshot stays open on the reader. Every Statement on kept_ is declared after its lock_guard, so it is reset before read_mutex_ is released.

token_user is the difficult one, because it reads and sometimes writes. It is probably the first call of most requests, so leaving it under mutex_ would defeat the purpose. I read user_id and last_used under read_mutex_, leave that scope, and take mutex_ only when a DELETE or UPDATE is due. The two mutexes are never held together, so there is no lock order to get wrong.

With last_used at 1000, idle_s at 86400 and now at 2000, unused is 1000 and step is the smaller of 3600 and 21600, which is 3600. No write is due, so the new code touches only read_mutex_, where the present code needs mutex_. With now at 8000, unused is 7000, so the UPDATE runs and may wait for the writer, as it does now. That happens about once an hour for each token in steady use, which I accept.

Splitting the read from the write opens a small gap in which another thread can renew the token. An unconditional DELETE could then remove a token that has just been renewed. Both writes therefore also require last_used to be the value that was read, and otherwise match no row. I compare COALESCE(last_used, 0), because Statement::integer gives 0 for a NULL column and a plain comparison with NULL would never match. If the token is revoked in the gap, the call still returns the user, just as if it had finished before the revocation.

The friend and block lookups come in two shapes: a list of ids for one user, and the question whether a row exists for two ids. Each method repeats the same lock, bind and step lines. Since every one of them has to change its mutex, I put the shapes into read_ids and read_exists, which take read_mutex_ themselves. The SQL texts stay as they are, so the order of the results and the meaning of are_friends and accepted_friends do not change. The two user lookups keep their bodies and only change the mutex, because read_user already does their shared work.

One input deserves a remark. A path such as ":memory:" would give each connection a separate, empty database, and the lookups would find no tables. The constructor is written for a real file, and the interface promises WAL mode at a path, so I do not treat this as a supported case. save_versions stays on db_ under mutex_, since it goes through versions_locked, whose name says that its caller holds the lock.

A test should open the database on a temporary file and start BEGIN IMMEDIATE on a raw connection of its own. It should then begin a write on a second thread and check that user_by_id, friends, has_blocked and token_user with a recently used token all return before the raw connection rolls back. A second test should check that add_friend followed by friends, and revoke_token followed by token_user, show the change at once. A third should cover token_user at exactly idle_s, where the token passes, and at one second more, where it is rejected and a second call finds it gone.

@@ -1,5 +1,6 @@
-// The Database on SQLite: one connection, serialised by a mutex, in WAL mode so readers of
-// another process (a backup, an operator's query) never block the server.
+// The Database on SQLite: one connection for writes and one for the lookups every request makes,
+// each serialised by its own mutex, in WAL mode so readers of another process (a backup, an
+// operator's query) never block the server and a waiting write never blocks the lookups.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Statements compiled once and kept for the connection's life, for the queries every request
 // makes (its token, its user, the friends lists): compiling them anew each time cost more
-// than running them. Used under the database's mutex only.
+// than running them. Used under the database's read mutex only.
 class StatementCache {
  public:
   // Holds a reference to the owner's pointer, not a copy: the cache is constructed while that
@@ -107,9 +108,11 @@
   bool kept_ = false;
 };
 
-// Each public method holds mutex_ to its end. Beyond protecting the kept statements, this ties
-// sqlite3_changes and sqlite3_last_insert_rowid to the right write: both describe the connection's
-// latest one, so they must be read before the lock is released.
+// Writes, and the queries that are not kept, run on db_ under mutex_. This ties sqlite3_changes and
+// sqlite3_last_insert_rowid to the right write: both describe the connection's latest one, so they
+// must be read before the lock is released.
+// The token, user, friend and block lookups run on read_db_ under read_mutex_, and so go on while a
+// write waits for another process. No method holds both mutexes at once.
 class SqliteDatabase final : public Database {
  public:
   explicit SqliteDatabase(const std::filesystem::path& path) {
@@ -127,17 +130,7 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
     }
-    if (sqlite3_open_v2(path.string().c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and has to be
-      // closed. It is null only when memory ran out, and closing null does nothing.
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + path.string() + ": " + message);
-    }
-    // Lets a statement wait up to 5 s for a lock held by another process before it fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    db_ = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
       exec("PRAGMA journal_mode=WAL");
       exec("PRAGMA synchronous=NORMAL");
@@ -145,8 +138,12 @@
       // open.
       exec("PRAGMA foreign_keys=ON");
       migrate(db_);
+      // Only now is the file in WAL mode with all its tables, ready for a connection that cannot
+      // write.
+      read_db_ = open_connection(path, SQLITE_OPEN_READONLY);
     } catch (...) {
-      // The destructor does not run when a constructor throws, so the connection is closed here.
+      // The destructor does not run when a constructor throws, so the connections are closed here.
+      sqlite3_close(read_db_);
       sqlite3_close(db_);
       throw;
     }
@@ -155,6 +152,9 @@
     // The kept statements must go first: members are destroyed after this body, too late for the
     // close on the next line.
     kept_.clear();
+    sqlite3_close(read_db_);
+    // Last, because the last connection to close copies the WAL back into the database file, which
+    // a read-only one cannot do.
     sqlite3_close(db_);
   }
 
@@ -171,14 +171,14 @@
   }
 
   std::optional<UserRecord> user_by_name(const std::string& username) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(read_mutex_);
     Statement s(kept_, "SELECT id, username, password_hash, created, banned FROM users WHERE username=?");
     s.bind(1, username);
     return read_user(s);
   }
 
   std::optional<UserRecord> user_by_id(std::int64_t id) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(read_mutex_);
     Statement s(kept_, "SELECT id, username, password_hash, created, banned FROM users WHERE id=?");
     s.bind(1, id);
     return read_user(s);
@@ -197,21 +197,34 @@
   // it, and an idle_s of 0 or less turns expiry off.
   std::optional<std::int64_t> token_user(const std::string& digest, std::int64_t now,
                                          std::int64_t idle_s) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT user_id, last_used FROM tokens WHERE digest=?");
-    s.bind(1, digest);
-    if (!s.step()) return std::nullopt;
-    const std::int64_t user = s.integer(0);
-    const std::int64_t unused = now - s.integer(1);
+    std::int64_t user = 0;
+    std::int64_t last_used = 0;
+    {
+      // Released before the writes below, so that other lookups do not wait behind them.
+      std::lock_guard lock(read_mutex_);
+      Statement s(kept_, "SELECT user_id, last_used FROM tokens WHERE digest=?");
+      s.bind(1, digest);
+      if (!s.step()) return std::nullopt;
+      user = s.integer(0);
+      last_used = s.integer(1);
+    }
+    const std::int64_t unused = now - last_used;
+    // Another thread can renew the token after the read, so both writes apply only while last_used
+    // is still the value read. COALESCE because integer() gives 0 for NULL.
     // A token unused for exactly idle_s still passes; one second more and it is gone.
     if (idle_s > 0 && unused > idle_s) {
-      Statement(db_, "DELETE FROM tokens WHERE digest=?").bind(1, digest).step();
+      std::lock_guard lock(mutex_);
+      Statement(db_, "DELETE FROM tokens WHERE digest=? AND COALESCE(last_used, 0)=?")
+          .bind(1, digest).bind(2, last_used).step();
       return std::nullopt;
     }
     // the last use, kept to the hour (finer when tokens live shorter than hours)
     const std::int64_t step = idle_s > 0 ? std::min<std::int64_t>(3600, idle_s / 4) : 3600;
-    if (unused > step)
-      Statement(db_, "UPDATE tokens SET last_used=? WHERE digest=?").bind(1, now).bind(2, digest).step();
+    if (unused > step) {
+      std::lock_guard lock(mutex_);
+      Statement(db_, "UPDATE tokens SET last_used=? WHERE digest=? AND COALESCE(last_used, 0)=?")
+          .bind(1, now).bind(2, digest).bind(3, last_used).step();
+    }
     return user;
   }
 
@@ -272,53 +285,34 @@
   }
 
   std::vector<std::int64_t> friends(std::int64_t user_id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT friend_id FROM friends WHERE user_id=? ORDER BY added, rowid");
-    s.bind(1, user_id);
-    std::vector<std::int64_t> out;
-    while (s.step()) out.push_back(s.integer(0));
-    return out;
+    return read_ids("SELECT friend_id FROM friends WHERE user_id=? ORDER BY added, rowid", user_id);
   }
 
   bool lists_friend(std::int64_t user_id, std::int64_t friend_id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT 1 FROM friends WHERE user_id=? AND friend_id=?");
-    s.bind(1, user_id).bind(2, friend_id);
-    return s.step();
+    return read_exists("SELECT 1 FROM friends WHERE user_id=? AND friend_id=?", user_id, friend_id);
   }
 
   // The reverse of friends: who lists this user, whether or not the user lists them back.
   std::vector<std::int64_t> listed_by(std::int64_t user_id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT user_id FROM friends WHERE friend_id=? ORDER BY added, rowid");
-    s.bind(1, user_id);
-    std::vector<std::int64_t> out;
-    while (s.step()) out.push_back(s.integer(0));
-    return out;
+    return read_ids("SELECT user_id FROM friends WHERE friend_id=? ORDER BY added, rowid", user_id);
   }
 
   bool are_friends(std::int64_t a, std::int64_t b) override {
-    std::lock_guard lock(mutex_);
     // Friendship needs a row each way. With only (1, 2) stored, the join finds no partner and the
     // answer is false; once (2, 1) is added it is true for either order of arguments.
-    Statement s(kept_,
-                "SELECT 1 FROM friends f JOIN friends g ON g.user_id = f.friend_id AND "
-                "g.friend_id = f.user_id WHERE f.user_id=? AND f.friend_id=?");
-    s.bind(1, a).bind(2, b);
-    return s.step();
+    return read_exists(
+        "SELECT 1 FROM friends f JOIN friends g ON g.user_id = f.friend_id AND "
+        "g.friend_id = f.user_id WHERE f.user_id=? AND f.friend_id=?",
+        a, b);
   }
 
   std::vector<std::int64_t> accepted_friends(std::int64_t user_id) override {
-    std::lock_guard lock(mutex_);
     // The same two-way join as in are_friends, ordered by this user's own rows, not by when the
     // other side answered.
-    Statement s(kept_,
-                "SELECT f.friend_id FROM friends f JOIN friends g ON g.user_id = f.friend_id AND "
-                "g.friend_id = f.user_id WHERE f.user_id=? ORDER BY f.added, f.rowid");
-    s.bind(1, user_id);
-    std::vector<std::int64_t> out;
-    while (s.step()) out.push_back(s.integer(0));
-    return out;
+    return read_ids(
+        "SELECT f.friend_id FROM friends f JOIN friends g ON g.user_id = f.friend_id AND "
+        "g.friend_id = f.user_id WHERE f.user_id=? ORDER BY f.added, f.rowid",
+        user_id);
   }
 
   // The block and the end of the friendship are one transaction, so no reader sees a blocked user
@@ -352,19 +346,11 @@
   }
 
   bool has_blocked(std::int64_t user_id, std::int64_t blocked_id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT 1 FROM blocks WHERE user_id=? AND blocked_id=?");
-    s.bind(1, user_id).bind(2, blocked_id);
-    return s.step();
+    return read_exists("SELECT 1 FROM blocks WHERE user_id=? AND blocked_id=?", user_id, blocked_id);
   }
 
   std::vector<std::int64_t> blocked_users(std::int64_t user_id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(kept_, "SELECT blocked_id FROM blocks WHERE user_id=? ORDER BY added, rowid");
-    s.bind(1, user_id);
-    std::vector<std::int64_t> out;
-    while (s.step()) out.push_back(s.integer(0));
-    return out;
+    return read_ids("SELECT blocked_id FROM blocks WHERE user_id=? ORDER BY added, rowid", user_id);
   }
 
   std::vector<SaveVersion> save_versions(std::int64_t user_id, const std::string& key) override {
@@ -598,10 +584,46 @@
     return out;
   }
 
+  // Returns a connection ready for use, or throws. access holds the SQLITE_OPEN_ flags that say
+  // whether it may write and create.
+  static sqlite3* open_connection(const std::filesystem::path& path, int access) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.string().c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      // A failed open usually still yields a handle, which carries the message and has to be
+      // closed. It is null only when memory ran out, and closing null does nothing.
+      const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path.string() + ": " + message);
+    }
+    // Lets a statement wait up to 5 s for a lock held by another process before it fails as busy.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+  }
+
+  // The two shapes of the friend and block lookups. Both take read_mutex_ themselves.
+  // The ids in the query's only column, for one user, in the query's order.
+  std::vector<std::int64_t> read_ids(const char* sql, std::int64_t user_id) {
+    std::lock_guard lock(read_mutex_);
+    Statement s(kept_, sql);
+    s.bind(1, user_id);
+    std::vector<std::int64_t> out;
+    while (s.step()) out.push_back(s.integer(0));
+    return out;
+  }
+  // Whether the query finds a row for two ids.
+  bool read_exists(const char* sql, std::int64_t first, std::int64_t second) {
+    std::lock_guard lock(read_mutex_);
+    Statement s(kept_, sql);
+    s.bind(1, first).bind(2, second);
+    return s.step();
+  }
+
   std::mutex mutex_;
   sqlite3* db_ = nullptr;
-  // Declared after db_, whose reference it takes.
-  StatementCache kept_{db_};
+  std::mutex read_mutex_;
+  sqlite3* read_db_ = nullptr;
+  // Declared after read_db_, whose reference it takes.
+  StatementCache kept_{read_db_};
 };
 
 }  // namespace
